When the settings file has changed but cannot be read, for example because its permissions deny access or a read breaks off with an I/O error, the service treats it as empty or cut short. The values in memory are lost, and the next write can put that reduced state over a file that still holds everything. A failed read should leave the values in memory and the file as they are, and be tried again later. flush() and transact() should return false in that case, with transact() not running its edit. A deleted file must still count as a cleared store.

reloadIfChanged opens the file, reads it and then builds a new tree from whatever bytes it has. It records one detail about a failed open, namely openError, and uses it only to compute deleted, which is true for ENOENT. Any other open error leaves data empty and read at its defaults, and the function carries on to the parsing step as if the file had been empty.

The end of the function confirms this. It moves fresh into m_root, sets m_known from read and returns true, and its comment says that this happens even for an unreadable file. So a file that exists but refuses to open replaces a full tree with one that holds little or nothing. Readers in this process then probably get their default values, although the file on disk still has the real ones.

The write path makes this worse. flushLocked calls reloadIfChanged(false), ignores the result and goes straight to writeFile. If the folder still allows the file to be replaced, the reduced tree goes over the intact file. The reread exists so that another process's values are merged instead of overwritten, and in this case it does the opposite.

Take a file that another user has replaced with one that this process may not open. The identity differs from m_known, so the reread goes ahead, and ::open returns -1 with errno EACCES. Under the present lines openError is EACCES, deleted is false, data has 0 bytes and read has size -1, and the tree is rebuilt from those 0 bytes. Under the new lines readFile returns ReadOutcome::Failed, reloadIfChanged returns Reload::Failed, and neither m_root nor m_known is touched.

The read loop has a second form of the same fault. It breaks on n <= 0, so an error and the end of the file look alike. Suppose st_size is 8000, the first ::read returns 4096 and the second returns -1 with EIO. Today data is cut to 4096 bytes and parsed, while read holds the identity of the whole 8000-byte file. That identity becomes m_known, so the next unforced call finds now == m_known and keeps the cut tree as if it were a faithful copy.

With the new loop, the same sequence sets ok to false on the second call, and the outcome is Failed. m_known keeps its earlier value, so the next unforced call sees a difference again and rereads the file. I do not need a separate flag for a pending retry, because leaving the identity alone already causes one.

I separate the reading from the rebuilding. A free function next to writeAll takes the path, fills in the bytes and the identity, and returns one of three outcomes: Complete, Missing or Failed. Missing stands for ENOENT alone, exactly the condition that deleted tests today. This keeps the existing meaning of a file removed from outside, which is a store cleared from outside, and the code that acts on deleted needs no change.

A smaller fix would be to return false from reloadIfChanged when the open fails. That protects the tree in memory, but false already means that the file is unchanged, so flushLocked could not tell the two apart and would still write over a file whose contents it does not know. The callers need three answers, so the return type becomes an enum with Unchanged, Replaced and Failed. An enum class also stops a caller from testing the result as a plain bool by accident.

In flushLocked, Failed leads to return false before writeFile. A lock file that cannot be taken within 10 seconds already ends in the same way, with the changes still waiting in memory. The writer thread probably handles both through its existing retry wait and its failure handler, so an unreadable file should be announced like an unwritable one. This matches what the header promises about changes staying in memory until they can be written.

transact needs the same check, placed before edit runs. Its purpose is to run the edit on values fresh from disk, and after a failed reread they are not fresh. Returning false without calling edit is already what happens when the lock cannot be taken, so callers have to allow for it. The toolbelt keeps the result of transact in a variable named written, so a false result has a natural meaning there.

refresh continues only when the tree was replaced, because only then can the file have turned out to be gone and need recreating. Comparing against Replaced keeps that for both the complete and the missing case. After a failed read it returns, and the settings view that calls it goes on with the last values that were read successfully. That is better than showing a page of defaults that the user might then save.

One case stays lenient on purpose. If ::read returns 0 before st_size bytes have arrived, the file became shorter after the fstat, and what it still holds is used, as today. The recorded identity has the old size, so the next check notices the difference and rereads. EINTR is still retried. ENOENT still gives empty data and an identity at its defaults, and I reword the comment at the m_known assignment, because a missing file is now the only one that arrives there without having been opened.

There is a cost. If the file stays unreadable until the process ends, the pending changes are not saved, whereas today they might reach the disk on their own. I accept this, because the alternative is to exchange every other stored value for those few changes. On the first load there is no earlier tree to keep, so the service probably starts with an empty one. The first write then still has to read the file successfully before it may replace it.

A test should load a file with several values, replace it with a different one of mode 0200, and call refresh, after which the old values must still be there. The mode 0200 denies reading but leaves the owner's write bit set, so a refusal comes from the read. With a change pending, flush must return false and the file must keep its bytes. transact must return false without calling its edit. After the mode goes back to 0600, flush must succeed, and the file must hold both its own values and the pending change. The test has to be skipped for root, who can read the file anyway.

@@ -102,6 +102,50 @@
     return IniCodec::parseValue(text.constData(), 0, text.size());
 }
 
+// How reading the settings file ended. Missing and Failed are kept apart: a missing file is an
+// empty store, while one that cannot be read may still hold every value.
+enum class ReadOutcome {
+    Complete,
+    Missing,
+    Failed
+};
+
+// Reads the whole file and tells which file the bytes came from. A missing file leaves data and
+// identity as they are; after a failure neither may be used.
+ReadOutcome readFile(const QByteArray &path, QByteArray *data, FileIdentity *identity)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? ReadOutcome::Missing : ReadOutcome::Failed;
+    struct stat st;
+    bool ok = ::fstat(fd, &st) == 0;
+    if (ok) {
+        // Taken from the open descriptor, so it names the bytes read even if the path is
+        // replaced meanwhile.
+        *identity = FileIdentity::of(st);
+        data->resize(int(st.st_size));
+        qint64 got = 0;
+        while (got < st.st_size) {
+            const ssize_t n = ::read(fd, data->data() + got, size_t(st.st_size - got));
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                // The rest is unknown, so the part read so far must not pass for the file.
+                ok = false;
+                break;
+            }
+            // The file became shorter after the fstat; what it still holds is used, and its
+            // changed size makes the next check reread it.
+            if (n == 0)
+                break;
+            got += n;
+        }
+        data->resize(int(got));
+    }
+    ::close(fd);
+    return ok ? ReadOutcome::Complete : ReadOutcome::Failed;
+}
+
 bool writeAll(int fd, const char *data, qint64 size)
 {
     while (size > 0) {
@@ -141,8 +185,13 @@
 
     // --- disk (m_fileMutex held)
     void ensureFileExists();
-    // force rereads even an unchanged file; returns whether the tree was replaced.
-    bool reloadIfChanged(bool force);
+    enum class Reload {
+        Unchanged,  // the file is the one already known; nothing was read
+        Replaced,   // the tree now follows the file, or its absence
+        Failed      // the file could not be read; the tree is as before and must not be written
+    };
+    // force rereads even an unchanged file.
+    Reload reloadIfChanged(bool force);
     bool writeFile();
     bool flushLocked();
 
@@ -211,47 +260,27 @@
         ::close(fd);
 }
 
-bool SettingsServicePrivate::reloadIfChanged(bool force)
+SettingsServicePrivate::Reload SettingsServicePrivate::reloadIfChanged(bool force)
 {
     const FileIdentity now = FileIdentity::ofPath(m_encodedPath);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // An unchanged file is not reread unless forced; the tree stays as it is.
         if (!force && now == m_known)
-            return false;
+            return Reload::Unchanged;
     }
     QByteArray data;
     FileIdentity read;
-    const int fd = ::open(m_encodedPath.constData(), O_RDONLY | O_CLOEXEC);
-    // Saved at once, as the calls below may change errno.
-    const int openError = fd < 0 ? errno : 0;
-    if (fd >= 0) {
-        struct stat st;
-        if (::fstat(fd, &st) == 0) {
-            // Taken from the open descriptor, so it names the bytes read even if the path is
-            // replaced meanwhile.
-            read = FileIdentity::of(st);
-            data.resize(int(st.st_size));
-            qint64 got = 0;
-            // Stops at end of file or on an error and keeps what was read; the buffer is then cut
-            // to that size.
-            while (got < st.st_size) {
-                const ssize_t n = ::read(fd, data.data() + got, size_t(st.st_size - got));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    break;
-                got += n;
-            }
-            data.resize(int(got));
-        }
-        ::close(fd);
-    }
+    const ReadOutcome outcome = readFile(m_encodedPath, &data, &read);
+    // An unreadable file says nothing about its values. The tree and the pending changes stay, and
+    // so does m_known, so the next call tries to read the file again.
+    if (outcome == ReadOutcome::Failed)
+        return Reload::Failed;
 
     // A file deleted from outside is a store cleared from outside: what was
     // written here before is gone with it, as when every write went to disk
     // at once.
-    const bool deleted = openError == ENOENT;
+    const bool deleted = outcome == ReadOutcome::Missing;
 
     // Parsed without the value lock, so readers are not held up meanwhile.
     auto fresh = std::make_unique<Node>();
@@ -321,13 +350,13 @@
         }
         m_root = std::move(fresh);
         m_names = std::move(names);
-        // When the file could not be opened this is the missing identity.
+        // For a missing file this is still the missing identity.
         m_known = read;
         if (!lost.isEmpty())
             noteChange();
     }
-    // True whenever the tree was rebuilt, even from an unreadable or empty file.
-    return true;
+    // The tree was rebuilt, from the whole file or as an empty store when there is none.
+    return Reload::Replaced;
 }
 
 bool SettingsServicePrivate::writeFile()
@@ -422,7 +451,10 @@
         return false;
     // Rereading first merges another process's writes with the pending changes instead of writing
     // over them.
-    reloadIfChanged(false);
+    // When the file cannot be read there is nothing to merge with, so it is not replaced; the
+    // changes wait in memory.
+    if (reloadIfChanged(false) == Reload::Failed)
+        return false;
     return writeFile();
 }
 
@@ -783,7 +815,8 @@
 void SettingsService::refresh()
 {
     std::lock_guard<std::mutex> fileLock(d->m_fileMutex);
-    if (!d->reloadIfChanged(false))
+    // An unreadable file leaves the last known values in place.
+    if (d->reloadIfChanged(false) != SettingsServicePrivate::Reload::Replaced)
         return;
     // Gone? Recreated empty and owner-only, as for a new user.
     struct stat st;
@@ -808,7 +841,9 @@
     QLockFile lockFile(d->m_path + QStringLiteral(".lock"));
     if (!lockFile.tryLock(10000))
         return false;
-    d->reloadIfChanged(false);
+    // edit is promised values fresh from disk; without them it does not run.
+    if (d->reloadIfChanged(false) == SettingsServicePrivate::Reload::Failed)
+        return false;
     edit(*this);
     {
         std::lock_guard<std::mutex> lock(d->m_mutex);
